The menu's font and style setup says the same things several times. The same Windows font path stands in all three rows of the font table and again at the lookup, although it selects nothing. Colours that several GUI elements share, such as the accent, are spelled out as separate numbers for each element, so a retouch can easily miss one. The window's rounding and border are also set twice in one function, and the first values never take effect. State each of these once. The menu and the overlay must look exactly as they do today.

The code that prepares the GUI's look has three separate repetitions: the font lookup, the colour table and two style fields. None of them produces a wrong picture today. The trouble is for the next person who changes the look, because the code suggests choices that do not exist and hides links between values that do. I want each fact about the look to stand in one place, with identical results.

The font table pairs a Windows path with a local path. All three rows carry the same Windows path, and load_font passes that same string to font_file. The std::strcmp in the loop therefore matches on every row, and the continue behind it is never taken. What remains is a plain search: try three local files in order and return the first that opens. The windows column is a key with only one possible value.

I reduce kFontPaths to an array of the three local paths and let font_file take no argument. The order stays as it is, because it is the order of preference. The probe stays too: std::fopen with "rbe", then std::fclose, then the path is returned. The null result when no file opens also has to stay, since load_font uses it to skip AddFontFromFileTTF and fall back to AddFontDefault.

As an example, take a machine where only /usr/share/fonts/TTF/DejaVuSans.ttf exists. Today the first row passes the comparison and fails to open, and the second row passes the comparison, opens and is returned. With the plain list, the first path fails to open and the second is returned. With none of the three present, both forms return nullptr and the default font is added. The number of files tried is the same in each case.

I considered keeping the mapping in case the menu ever names a second font. A table keyed by name would make sense then, but the only lookup here asks for one font, and a key with one value costs a struct, a comparison and a parameter. It also makes a reader wonder whether the Windows path is ever opened, which it is not. Adding a key back later is a small job if a second font really arrives.

The colour table is the larger part. CheckMark, SliderGrab and TabSelectedOverline all hold 0.31, 0.83, 0.89 with alpha 1. TextSelectedBg holds the same three components with alpha 0.35. SliderGrabActive and NavCursor share a brighter tone, TitleBg and TitleBgActive share one background, and Button and Header share a colour in each of their normal, hovered and active states. These look like deliberate pairs, but nothing in the table says so.

I give those six shared colours names and let the rows refer to them. For that, a colour_row has to hold an ImVec4 instead of four loose floats, so every row changes its shape, including the ones with a colour of their own. Those rows keep their numbers in place, because a name for a value used once would only send the reader elsewhere. The assignment in apply_style then becomes a direct copy of c.colour.

The other way would be to keep the floats and let one row list several ImGuiCol values. That also removes the repeated numbers, but it needs either a fixed-size array with a filler value or a count in each row, and the loop becomes nested. It also cannot express the selection background, which is the accent at another alpha. Named colours handle that case and keep one row per GUI element, which is easier to search.

For TextSelectedBg I build the colour from kAccent.x, kAccent.y and kAccent.z with 0.35f as alpha. The result is 0.31, 0.83, 0.89, 0.35, the same four numbers as today. If someone later moves the accent towards green, the check mark, the slider grab, the tab line and the text selection move together. Today that takes four separate corrections, and a forgotten one shows up only as a slightly odd tint.

Initialisation order deserves a thought, because kColours now reads other objects at namespace scope. The shared colours are defined above the table in the same source file, so they are initialised before it even if the compiler does this at run time. The table is read only inside apply_style, which runs long after start-up. The bare 1 in a braced row is a constant that a float represents exactly, so it is not a narrowing error.

Row order does not affect the outcome. Each ImGuiCol value appears once in the table, so no row overwrites another, and I keep the present order anyway. Elements that the table leaves out keep what ImGui::StyleColorsDark gives them, since that call still comes before the loop.

In apply_style, WindowRounding and WindowBorderSize are first set to 0, then ScaleAllSizes runs, and then both are set again. With a font_size of 22, the scale is 1.375, the early rounding of 0 is scaled to nothing, and the final rounding is 22 * 12 / 16, which is 16.5. The border ends at 1. Without the early assignments, ScaleAllSizes works on the library's defaults for the two fields, but the same later lines still leave 16.5 and 1.

The early zeros could mislead someone into thinking that the window has no border, or into changing the value that is discarded. I keep the later assignments, because they must come after the scaling: the rounding already includes the font size, and the border is meant to stay at 1 at any size. A short comment there explains the position, since moving them up among the other sizes would otherwise look like a harmless tidy-up. The guard on scale stays as it is.

A test for this should pin the resulting style rather than the tables. After the context has started, the colours of CheckMark, SliderGrab and TabSelectedOverline should be equal, TextSelectedBg should match them except for its 0.35 alpha, and WindowBorderSize should be 1. Such a check would hold before and after this work, which is the point of it. The tests already reach the GUI context through menu_context, so it probably fits beside them. Nothing outside should need to change, because the table types and font_file are probably local to this source file; that scope is still worth confirming.

@@ -226,63 +226,66 @@
 
 // ---- the context ----
 
-// Windows font files the menu names and the files that stand in for them
-// here, in order of preference.
-struct font_path {
-    const char *windows;
-    const char *here;
-};
-const font_path kFontPaths[] = {
-    {"C:/Windows/Fonts/segoeui.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-    {"C:/Windows/Fonts/segoeui.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"},
-    {"C:/Windows/Fonts/segoeui.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"},
-};
-
-const char *font_file(const char *windows)
-{
-    for (const font_path &p : kFontPaths) {
-        if (std::strcmp(p.windows, windows) != 0) continue;
-        if (FILE *f = std::fopen(p.here, "rbe")) {
+// The files the menu's font may come from, in order of preference.
+const char *const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+
+// The first of them that opens; null when none does.
+const char *font_file()
+{
+    for (const char *path : kFontPaths) {
+        if (FILE *f = std::fopen(path, "rbe")) {
             std::fclose(f);
-            return p.here;
+            return path;
         }
     }
     return nullptr;
 }
+
+// The colours that several GUI elements share.
+const ImVec4 kTitle(0.13f, 0.08f, 0.11f, 1);
+const ImVec4 kAccent(0.31f, 0.83f, 0.89f, 1);
+const ImVec4 kAccentBright(0.63f, 0.96f, 1, 1);
+const ImVec4 kControl(0.13f, 0.19f, 0.23f, 1);
+const ImVec4 kControlHovered(0.2f, 0.29f, 0.34f, 1);
+const ImVec4 kControlActive(0.26f, 0.36f, 0.4f, 1);
 
 struct colour_row {
     ImGuiCol col;
-    float r, g, b, a;
+    ImVec4 colour;
 };
 const colour_row kColours[] = {
-    {ImGuiCol_Text, 0.91f, 0.94f, 0.96f, 1},
-    {ImGuiCol_TextDisabled, 0.52f, 0.62f, 0.69f, 1},
-    {ImGuiCol_WindowBg, 0.035f, 0.05f, 0.07f, 1},
-    {ImGuiCol_ChildBg, 0.06f, 0.08f, 0.105f, 1},
-    {ImGuiCol_PopupBg, 0.075f, 0.095f, 0.12f, 1},
-    {ImGuiCol_Border, 0.18f, 0.24f, 0.29f, 0.6f},
-    {ImGuiCol_FrameBg, 0.1f, 0.14f, 0.18f, 1},
-    {ImGuiCol_FrameBgHovered, 0.15f, 0.22f, 0.27f, 1},
-    {ImGuiCol_FrameBgActive, 0.19f, 0.28f, 0.33f, 1},
-    {ImGuiCol_TitleBg, 0.13f, 0.08f, 0.11f, 1},
-    {ImGuiCol_TitleBgActive, 0.13f, 0.08f, 0.11f, 1},
-    {ImGuiCol_CheckMark, 0.31f, 0.83f, 0.89f, 1},
-    {ImGuiCol_SliderGrab, 0.31f, 0.83f, 0.89f, 1},
-    {ImGuiCol_TabSelectedOverline, 0.31f, 0.83f, 0.89f, 1},
-    {ImGuiCol_SliderGrabActive, 0.63f, 0.96f, 1, 1},
-    {ImGuiCol_NavCursor, 0.63f, 0.96f, 1, 1},
-    {ImGuiCol_Button, 0.13f, 0.19f, 0.23f, 1},
-    {ImGuiCol_Header, 0.13f, 0.19f, 0.23f, 1},
-    {ImGuiCol_ButtonHovered, 0.2f, 0.29f, 0.34f, 1},
-    {ImGuiCol_HeaderHovered, 0.2f, 0.29f, 0.34f, 1},
-    {ImGuiCol_ButtonActive, 0.26f, 0.36f, 0.4f, 1},
-    {ImGuiCol_HeaderActive, 0.26f, 0.36f, 0.4f, 1},
-    {ImGuiCol_Separator, 0.17f, 0.25f, 0.29f, 1},
-    {ImGuiCol_Tab, 0.1f, 0.15f, 0.19f, 1},
-    {ImGuiCol_TabHovered, 0.65f, 0.18f, 0.24f, 1},
-    {ImGuiCol_TabSelected, 0.5f, 0.13f, 0.19f, 1},
-    {ImGuiCol_PlotHistogram, 0.28f, 0.78f, 0.84f, 1},
-    {ImGuiCol_TextSelectedBg, 0.31f, 0.83f, 0.89f, 0.35f},
+    {ImGuiCol_Text, {0.91f, 0.94f, 0.96f, 1}},
+    {ImGuiCol_TextDisabled, {0.52f, 0.62f, 0.69f, 1}},
+    {ImGuiCol_WindowBg, {0.035f, 0.05f, 0.07f, 1}},
+    {ImGuiCol_ChildBg, {0.06f, 0.08f, 0.105f, 1}},
+    {ImGuiCol_PopupBg, {0.075f, 0.095f, 0.12f, 1}},
+    {ImGuiCol_Border, {0.18f, 0.24f, 0.29f, 0.6f}},
+    {ImGuiCol_FrameBg, {0.1f, 0.14f, 0.18f, 1}},
+    {ImGuiCol_FrameBgHovered, {0.15f, 0.22f, 0.27f, 1}},
+    {ImGuiCol_FrameBgActive, {0.19f, 0.28f, 0.33f, 1}},
+    {ImGuiCol_TitleBg, kTitle},
+    {ImGuiCol_TitleBgActive, kTitle},
+    {ImGuiCol_CheckMark, kAccent},
+    {ImGuiCol_SliderGrab, kAccent},
+    {ImGuiCol_TabSelectedOverline, kAccent},
+    {ImGuiCol_SliderGrabActive, kAccentBright},
+    {ImGuiCol_NavCursor, kAccentBright},
+    {ImGuiCol_Button, kControl},
+    {ImGuiCol_Header, kControl},
+    {ImGuiCol_ButtonHovered, kControlHovered},
+    {ImGuiCol_HeaderHovered, kControlHovered},
+    {ImGuiCol_ButtonActive, kControlActive},
+    {ImGuiCol_HeaderActive, kControlActive},
+    {ImGuiCol_Separator, {0.17f, 0.25f, 0.29f, 1}},
+    {ImGuiCol_Tab, {0.1f, 0.15f, 0.19f, 1}},
+    {ImGuiCol_TabHovered, {0.65f, 0.18f, 0.24f, 1}},
+    {ImGuiCol_TabSelected, {0.5f, 0.13f, 0.19f, 1}},
+    {ImGuiCol_PlotHistogram, {0.28f, 0.78f, 0.84f, 1}},
+    {ImGuiCol_TextSelectedBg, {kAccent.x, kAccent.y, kAccent.z, 0.35f}},
 };
 
 void apply_style(float font_size)
@@ -290,8 +293,6 @@
     ImGuiStyle &st = ImGui::GetStyle();
     ImGui::StyleColorsDark(&st);
     st.WindowPadding = ImVec2(22, 18);
-    st.WindowRounding = 0;
-    st.WindowBorderSize = 0;
     st.ChildRounding = 10;
     st.ChildBorderSize = 0;
     st.PopupRounding = 8;
@@ -303,9 +304,11 @@
     st.ScrollbarRounding = 8;
     st.GrabRounding = 4;
     st.TabRounding = 6;
-    for (const colour_row &c : kColours) st.Colors[c.col] = ImVec4(c.r, c.g, c.b, c.a);
+    for (const colour_row &c : kColours) st.Colors[c.col] = c.colour;
     const float scale = font_size / 16.0f;
     st.ScaleAllSizes(scale > 0 ? scale : 1.0f);
+    // After the scaling: the rounding already follows the font size, and the
+    // border is 1 at every size.
     st.WindowRounding = font_size * 12.0f / 16.0f;
     st.WindowBorderSize = 1;
     st.FontSizeBase = font_size;
@@ -315,7 +318,7 @@
 {
     static const ImWchar kLatin1[] = {0x0020, 0x00FF, 0};
     ImGuiIO &io = ImGui::GetIO();
-    const char *path = font_file("C:/Windows/Fonts/segoeui.ttf");
+    const char *path = font_file();
     ImFont *font = path ? io.Fonts->AddFontFromFileTTF(path, font_size, nullptr, kLatin1) : nullptr;
     if (!font) io.Fonts->AddFontDefault();
 }
